The v1 driver's test against the simulated modules, DrivesTheSimulatedModules, is one long scenario: status, enable, motion, inputs, outputs, module errors and set to zero. A failed wait early on ends it, so the later behaviours go unchecked. It also only checks things switching on. Each of these behaviours should be its own test that starts from a fresh robot. Cover outputs and inputs being cleared, recovery from a module error by reset and enable, and disabled modules that stay where they stand. Give the disconnect its own test too. No present check may be lost or loosened.

DrivesTheSimulatedModules checks nearly everything the driver does with live modules in one body. It starts the robot, checks the dead and disabled states, enables, moves, and then goes on to inputs, outputs, error bits and set to zero. Each stage waits with ASSERT_TRUE around CycleUntil, and a failed ASSERT leaves the test body. If the motion stage times out, nothing is learned about the output byte or the zero command, although neither depends on the motion.

The order also couples the stages. The zero stage runs while the module on CAN ID 16 still has error bit 0x40 set by the stage before it, because nothing resets that error in between. The test passes that way, but a reader cannot tell whether the error is part of the condition. A zero test should start from a robot whose only special condition is that its motors have been disabled.

The second weakness is direction. Inputs are set to 0x05 and never cleared, output 3 of joint 2 is switched on and never off, and error bits are raised without a recovery. A driver that only ever set bits in its output byte would pass the present lines. The same is true of one that stayed in error after a successful reset.

I split the scenario along its stages and keep every check that is there. Splitting with gtest's EXPECT instead of ASSERT would keep one body running after a failure, but each later stage would then run on a broken state and wait for its full time limit. SCOPED_TRACE would name the stage, yet it would still not run the stages after it. Separate TEST_F bodies give each behaviour a fresh hub, driver and log from the fixture.

Separate tests need a short way to an enabled robot. The sequence of StartRobot, ResetError, EnableMotors(true) and the wait for GetMotorEnabled is already written out in the restart test and in both silence tests. I put it into StartEnabledRobot, with the reset, the enable and the wait in EnableRobot. The restart test and the error test also need that second part on a driver that is already connected. Both helpers use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as StartRobot already does with Simulate.

The motion loop becomes DriveTo, which sets three set-points and cycles until each jointActual is within 0.02f of its target, the same tolerance as now. It returns a bool so that the caller asserts on it in its own body, as with CycleUntil. The target is a std::array of three floats, which needs the array header.

The present motion check compares the raw target of only one module. With joint 2 at 2.5 it expects 30250 on CAN ID 48. I add joint 1: at -5, with GearScale -190 and GearZero 32000, the raw value is 950 plus 32000, so 32950 on CAN ID 32. A second move sends joint 2 to -2.5, which gives 29750 and so falls below its GearZero of 30000, and joint 1 to -1, which gives 32190. I keep these steps no larger than the ones the tests already make, in case the simulated module objects to larger jumps. That is a precaution, since I have not checked whether it does.

For outputs, the present lines call SetIO(2, 3, true) and wait for the byte 0x08, and nothing more. The new test goes on to switch output 0 on, which gives 0x09, then output 3 off, which gives 0x01, and then output 0 off, which gives 0x00. This shows that one output does not disturb another and that false really clears a bit. The modules on CAN IDs 16 and 32 must still hold 0, because only joint 2 was addressed.

For inputs, 0x05 with the referenced flag comes back as 0x85. Clearing the inputs must leave 0x80 with referencedV1 still 1. Setting input pattern 0x02 and dropping the flag must leave 0x02 and referencedV1 at 0. A decoder that mixed the flag with the inputs, or that never dropped it, would fail one of these steps while still passing the present 0x85 check.

The error test keeps the "_OC" wait, the log line and the false GetMotorEnabled. The simulator documents module error bits as latched until a reset, so twenty more cycles must still show bit 0x40 on joint 0. I check the bit and not the short text there, because the module may also report itself disabled by then and I do not want to guess the combined text. EnableRobot must then bring the motors back, "NoError" must return, and joint 0's code must be 0.

The disable gets a test of its own because the present code only checks its log line. After the disable I wait until every simulated module reports that it is not enabled, record each positionRaw, and send set-points of 0 for 100 cycles. The raw positions must be identical afterwards, and jointActual must still be near the old targets. I use 0.05f for that read-back, since DriveTo already accepts a joint up to 0.02f away from its target.

The zero test first drives joint 2 to 2.5 and then disables the motors, as the scenario does. I keep the drive on purpose: a module's start position could otherwise happen to read as 20 already, and the wait for 20 would prove nothing. Command 0x08 must still have arrived exactly twice on CAN ID 48, and now also not at all on 16 and 32. Joints 0 and 1 must keep their positions.

The end of SilentModuleIsDeadAfterTwoSeconds checks the disconnect, which has nothing to do with a silent module. It moves into its own test that starts from an enabled robot. That start has already run at least one cycle with a status read, so "CAN status changed: not connected" is still a change of status and gets logged. I also check that the refused SetToZeroPos(0) leaves the command count of module 16 at 0.

The silence tests and the restart test keep their timing and their checks and only use the shared start. The clock is still held after the enable in the 100 ms test, and the restart test still enables the second driver only after taking the set-points from jointActual. The main cost is more start-ups and more moves of the simulated modules, so the suite probably takes a little longer. In return, a failure names the behaviour that broke.

@@ -8,6 +8,7 @@
 
 #include "common/LogSingleton.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,8 @@
 class V1Driver : public ::testing::Test {
 protected:
     static constexpr const char* kRobotFile = "Data/Robots/v1-robot.xml";
+    // The CAN IDs of the fixture's joints, in joint order.
+    static constexpr int kCanIds[3] = {16, 32, 48};
 
     void SetUp() override {
         // The test clock is reset before anything else runs, so the timing tests start from the
@@ -106,6 +109,16 @@
         ASSERT_EQ(InitDriver(), -1);
         ASSERT_TRUE(driver->Connect());
     }
+    // The operator's reset and enable on a connected driver, until it reports the motors enabled.
+    void EnableRobot() {
+        driver->ResetError();
+        driver->EnableMotors(true);
+        ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
+    }
+    void StartEnabledRobot() {
+        ASSERT_NO_FATAL_FAILURE(StartRobot());
+        ASSERT_NO_FATAL_FAILURE(EnableRobot());
+    }
 
     CanSim::Peer& Peer() {
         // The peer connects on first use; later calls return the same peer, so all of its frames
@@ -128,6 +141,16 @@
     // Runs Cycle repeatedly until pred holds, for as long as HardwareTest::RepeatUntil allows, and
     // returns its result.
     bool CycleUntil(const std::function<bool()>& pred) { return HardwareTest::RepeatUntil([&] { Cycle(); }, pred); }
+    // Sets the three set-points and cycles until every joint reads back within 0.02 of its own;
+    // false when one of them did not get there in time.
+    bool DriveTo(const std::array<float, 3>& target) {
+        for (size_t i = 0; i < target.size(); ++i) state.jointSetPoint[i] = target[i];
+        return CycleUntil([&] {
+            for (size_t i = 0; i < target.size(); ++i)
+                if (std::fabs(state.jointActual[i] - target[i]) > 0.02f) return false;
+            return true;
+        });
+    }
     static bool WaitUntil(const std::function<bool()>& pred) { return HardwareTest::WaitUntil(pred); }
 
     std::unique_ptr<TestSupport::ScratchRoot> root;
@@ -285,7 +308,8 @@
     EXPECT_EQ(V2Test::Bytes(frames[2]), (std::vector<int>{0x04, 0x80, 0xFF, 0xFF, 2, 0x00}));
 }
 
-TEST_F(V1Driver, DrivesTheSimulatedModules) {
+// What the joints report between the connect and the enable: dead first, then not enabled.
+TEST_F(V1Driver, JointsAreDeadThenDisabledUntilTheEnable) {
     // No module has answered yet, so every joint reports 0x200 rather than a CAN error code, and
     // the motors count as disabled.
     StartRobot();
@@ -304,22 +328,23 @@
     EXPECT_EQ(lastShortError, "MNE");
     std::string texts[16];
     driver->GetError(texts);
-    EXPECT_EQ(texts[0], "MNE");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], "MNE") << i;
+    EXPECT_FALSE(driver->GetMotorEnabled()) << "the modules answer, but nobody enabled them";
 
     // The error is reset before the enable.
-    driver->ResetError();
-    driver->EnableMotors(true);
+    ASSERT_NO_FATAL_FAILURE(EnableRobot());
     EXPECT_TRUE(log->Has("Enabling motors"));
-    ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
+    for (const int id : kCanIds) EXPECT_TRUE(sim->JointV1(id)->GetSnapshot().enabled) << id;
+}
+
+// Set-points reach the modules as raw positions; the modules' positions come back in joint units.
+TEST_F(V1Driver, EnabledModulesFollowTheSetPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     // Joint 2 at 2.5 with GearScale 100 and GearZero 30000 becomes raw 30250, which the simulated
-    // module on CAN ID 48 must have received as its target.
-    const float target[3] = {10.0f, -5.0f, 2.5f};
-    for (int i = 0; i < 3; ++i) state.jointSetPoint[i] = target[i];
-    ASSERT_TRUE(CycleUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(state.jointActual[i] - target[i]) > 0.02f) return false;
-        return true;
-    }));
+    // module on CAN ID 48 must have received as its target. Joint 1 at -5 with GearScale -190 and
+    // GearZero 32000 becomes raw 32950 on CAN ID 32.
+    ASSERT_TRUE(DriveTo({10.0f, -5.0f, 2.5f}));
+    EXPECT_EQ(sim->JointV1(32)->GetSnapshot().targetRaw, 32950);
     EXPECT_EQ(sim->JointV1(48)->GetSnapshot().targetRaw, 30250);
     std::string status, shortCode;
     driver->GetError(status, shortCode);
@@ -328,23 +353,101 @@
     EXPECT_FLOAT_EQ(driver->jointData[0].current, 120.0f);
     EXPECT_FLOAT_EQ(driver->jointData[1].current, 125.0f);
 
-    // Inputs and the referenced flag come back in byte 7.
+    // The second move takes joint 2 through zero, to a raw value below its GearZero, and joint 1
+    // back towards zero.
+    ASSERT_TRUE(DriveTo({5.0f, -1.0f, -2.5f}));
+    EXPECT_EQ(sim->JointV1(32)->GetSnapshot().targetRaw, 32190);
+    EXPECT_EQ(sim->JointV1(48)->GetSnapshot().targetRaw, 29750);
+    EXPECT_TRUE(driver->GetMotorEnabled());
+}
+
+// Inputs and the referenced flag come back together in byte 7, and each changes without the other.
+TEST_F(V1Driver, InputsAndReferencedFlagComeBackInOneByte) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     sim->SetDigitalInputs(32, 0x05);
     sim->JointV1(32)->SetReferenced(true);
     ASSERT_TRUE(CycleUntil([&] { return driver->jointData[1].digitalInputs == 0x85; }));
     EXPECT_EQ(driver->jointData[1].referencedV1, 1);
 
-    // Outputs go out in byte 5.
+    // The inputs go off, the flag stays.
+    sim->SetDigitalInputs(32, 0x00);
+    ASSERT_TRUE(CycleUntil([&] { return driver->jointData[1].digitalInputs == 0x80; }));
+    EXPECT_EQ(driver->jointData[1].referencedV1, 1);
+
+    // The flag goes, an input stays.
+    sim->SetDigitalInputs(32, 0x02);
+    sim->JointV1(32)->SetReferenced(false);
+    ASSERT_TRUE(CycleUntil([&] { return driver->jointData[1].digitalInputs == 0x02; }));
+    EXPECT_EQ(driver->jointData[1].referencedV1, 0);
+}
+
+// Outputs go out in byte 5, one bit each, and only to the module they belong to.
+TEST_F(V1Driver, OutputsSwitchOnAndOffOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
+    const auto outputsBecome = [&](int byte) {
+        return CycleUntil([&] { return sim->JointV1(48)->GetSnapshot().lastOutputByte == byte; });
+    };
     driver->SetIO(2, 3, true);
-    ASSERT_TRUE(CycleUntil([&] { return sim->JointV1(48)->GetSnapshot().lastOutputByte == 0x08; }));
-
-    // Error bits of a module.
+    ASSERT_TRUE(outputsBecome(0x08));
+    driver->SetIO(2, 0, true);
+    ASSERT_TRUE(outputsBecome(0x09));
+    EXPECT_EQ(sim->JointV1(16)->GetSnapshot().lastOutputByte, 0);
+    EXPECT_EQ(sim->JointV1(32)->GetSnapshot().lastOutputByte, 0);
+    driver->SetIO(2, 3, false);
+    ASSERT_TRUE(outputsBecome(0x01));
+    driver->SetIO(2, 0, false);
+    ASSERT_TRUE(outputsBecome(0x00));
+}
+
+// One module's error bits take the robot out of operation until the operator's reset and enable.
+TEST_F(V1Driver, ModuleErrorLastsUntilTheReset) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     sim->SetErrorBits(16, 0x40);
     ASSERT_TRUE(CycleUntil([&] { return lastShortError == "_OC"; }));
     EXPECT_TRUE(log->Has("CAN status changed:  - over current"));
     EXPECT_FALSE(driver->GetMotorEnabled());
 
-    // Set to zero: the module's position becomes its zero raw value.
+    // The module latches the error: going on with the cycle does not clear it.
+    for (int k = 0; k < 20; ++k) Cycle();
+    EXPECT_NE(state.jointErrorCodes[0] & 0x40, 0);
+    EXPECT_EQ(state.jointErrorCodes[1] & 0x40, 0);
+    EXPECT_EQ(state.jointErrorCodes[2] & 0x40, 0);
+    EXPECT_FALSE(driver->GetMotorEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(EnableRobot());
+    ASSERT_TRUE(CycleUntil([&] { return lastShortError == "NoError"; }));
+    EXPECT_EQ(state.jointErrorCodes[0], 0);
+}
+
+// After a commanded disable the modules stand where they are, whatever the set-points say.
+TEST_F(V1Driver, DisabledModulesIgnoreTheSetPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
+    const std::array<float, 3> target = {10.0f, -5.0f, 2.5f};
+    ASSERT_TRUE(DriveTo(target));
+    driver->EnableMotors(false);
+    EXPECT_TRUE(log->Has("Disabling motors"));
+    ASSERT_TRUE(CycleUntil([&] {
+        for (const int id : kCanIds)
+            if (sim->JointV1(id)->GetSnapshot().enabled) return false;
+        return !driver->GetMotorEnabled();
+    }));
+
+    double standing[3];
+    for (int i = 0; i < 3; ++i) standing[i] = sim->JointV1(kCanIds[i])->GetSnapshot().positionRaw;
+    for (int i = 0; i < 3; ++i) state.jointSetPoint[i] = 0.0f;
+    for (int k = 0; k < 100; ++k) Cycle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(sim->JointV1(kCanIds[i])->GetSnapshot().positionRaw, standing[i]) << i;
+        EXPECT_NEAR(state.jointActual[i], target[i], 0.05f) << i;
+    }
+}
+
+// Set to zero: the module's position becomes its zero raw value. The other modules get no such
+// command and keep their positions.
+TEST_F(V1Driver, SetToZeroPosReachesOnlyItsJoint) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
+    // Joint 2 is moved first, so that it surely does not stand at 20 before the zero.
+    ASSERT_TRUE(DriveTo({10.0f, -5.0f, 2.5f}));
     driver->EnableMotors(false);
     EXPECT_TRUE(log->Has("Disabling motors"));
     // The joint is disabled first. After the zero, joint 2 reads back (32000 - 30000) / 100 = 20.
@@ -352,15 +455,16 @@
     ASSERT_TRUE(CycleUntil([&] { return std::fabs(state.jointActual[2] - 20.0f) < 0.01f; }));  // (32000-30000)/100
     EXPECT_EQ(sim->JointV1(48)->GetSnapshot().commands[0x08], 2u);
     EXPECT_TRUE(log->Has("Setting joint 2 to zero pos"));
+    EXPECT_EQ(sim->JointV1(16)->GetSnapshot().commands[0x08], 0u);
+    EXPECT_EQ(sim->JointV1(32)->GetSnapshot().commands[0x08], 0u);
+    EXPECT_NEAR(state.jointActual[0], 10.0f, 0.05f);
+    EXPECT_NEAR(state.jointActual[1], -5.0f, 0.05f);
 }
 
 TEST_F(V1Driver, ARestartedControllerLeavesEnabledModulesStanding) {
     // A driver is destroyed while its modules are enabled. A new driver must take over without
     // moving them.
-    StartRobot();
-    driver->ResetError();
-    driver->EnableMotors(true);
-    ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     state.jointSetPoint[2] = 5.0f;
     ASSERT_TRUE(CycleUntil([&] { return std::fabs(state.jointActual[2] - 5.0f) < 0.02f; }));
     const double standing = sim->JointV1(48)->GetSnapshot().positionRaw;
@@ -385,9 +489,7 @@
 
     // The operator's reset takes the set-points from the modules; the enable moves nothing.
     for (int i = 0; i < 3; ++i) state.jointSetPoint[i] = state.jointActual[i];
-    driver->ResetError();
-    driver->EnableMotors(true);
-    ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(EnableRobot());
     for (int k = 0; k < 100; ++k) Cycle();
     EXPECT_NEAR(sim->JointV1(48)->GetSnapshot().positionRaw, standing, 1.0);
 }
@@ -442,10 +544,7 @@
 // While enabled, a joint that stops answering is dead within a few 10-ms cycles
 // (not after the 2-s age), named in the log; the others keep their status.
 TEST_F(V1Driver, SilentJointIsDeadWithinCyclesWhileEnabled) {
-    StartRobot();
-    driver->ResetError();
-    driver->EnableMotors(true);
-    ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     // The bus is settled before the clock is held, so replies still in transit before the silence
     // are handled first.
     HardwareTest::SettleBus(Peer(), driver->canInterface);
@@ -478,10 +577,7 @@
 
 TEST_F(V1Driver, SilentModuleIsDeadAfterTwoSeconds) {
     // The clock is not held here, so it runs only from the test's own Advance calls.
-    StartRobot();
-    driver->ResetError();
-    driver->EnableMotors(true);
-    ASSERT_TRUE(CycleUntil([&] { return driver->GetMotorEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     sim->Silence(32, true);
     HardwareTest::SettleBus(Peer(), driver->canInterface);  // replies under way land first
     // Five cycles after the silence, the joint keeps its last status because that status is
@@ -502,15 +598,20 @@
     sim->Silence(32, false);
     // After the module answers again, the short error returns to "NoError".
     ASSERT_TRUE(CycleUntil([&] { return lastShortError == "NoError"; }));
-
-    // After Disconnect, the short code is "NotConnected", a status change is logged, and
-    // SetToZeroPos is refused with a log line.
+}
+
+// After Disconnect, the short code is "NotConnected", a status change is logged, and
+// SetToZeroPos is refused with a log line.
+TEST_F(V1Driver, ADisconnectedDriverRefusesTheZeroPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartEnabledRobot());
     driver->Disconnect();
+    std::string status, shortCode;
     driver->GetError(status, shortCode);
     EXPECT_EQ(shortCode, "NotConnected");
     EXPECT_TRUE(log->Has("CAN status changed: not connected"));
     driver->SetToZeroPos(0);
     EXPECT_TRUE(log->Has("ProtocolVQTCAN: Can not set to zero pos before connecting"));
+    EXPECT_EQ(sim->JointV1(16)->GetSnapshot().commands[0x08], 0u);
 }
 
 }  // namespace
